Three project file tests can pass even when the behaviour they guard is broken.

- The failed-step test never confirms that its step changed the model, so it also passes when there was nothing to undo.
- The memo test compares the project saved after a reload only with the previous save, so a label text or grid coordinates lost on saving go unnoticed.
- The damaged-file test keeps the undamaged apartment open while it loads damaged copies of it, so leaked stories or settings would look the same.

Please make each of these tests fail in those situations, and keep every existing check.

These three tests share one weakness: each compares two texts that can agree for the wrong reason. The assertions are correct, but they do not establish that the interesting thing happened first. I want each test to prove its own precondition, with every present comparison still in place.

In AFailedStepLeavesTheSavedProjectByteIdentical, the lambda calls ACAPI_Element_GetElemList, ACAPI_Element_Delete and ACAPI_Element_Create and ignores all three results. It then returns APIERR_GENERAL regardless. Suppose ACAPI_Element_Delete and ACAPI_Element_Create both refuse their input. The model is untouched, InStep still gives APIERR_GENERAL, SaveProject still equals before, and the test passes without any rollback. Under the new lines the same situation fails at the two NoError expectations, and again at the Contains check, because walls[0] is still listed.

Return codes alone would not catch a call that reports success and does nothing, so I also list the walls a second time inside the step. One wall goes and one comes, so the size must equal the original size and the first GUID must be absent. If the apartment had four walls, for example, the second list would again hold four, but not the old walls[0]. I considered calling SaveProject inside the step and comparing texts, but that would only show that something changed, not that both the deletion and the creation took place. I also move the InStep call out of the EXPECT_EQ argument into a result variable, because expectations nested inside another expectation's macro argument would give a nearly unreadable failure message.

At the end of the memo test, the project is saved, loaded from that text and saved again, and the two saves are compared. That proves the format is stable, not that it is complete. If SaveProject left out the label's text and LoadProject accepted the result, the second save would leave it out as well, and saved would still match. With the new lines the label's memo is read again after the reload, so a missing textContent stops at ASSERT_NE and a wrong one fails against "Open kitchen". The grid object is treated the same way: its coordinate handle must still hold three API_Coord records, with y equal to 5.0 in the last one.

I fetch those elements through ACAPI_Element_GetElemList after the reload, because pointers to stored elements taken before LoadProject cannot be trusted once the model is replaced. The element list comes back in host order, and the generic object type is not narrowed to a variation, so the grid should be the third object, as it is after the first load. The null checks and the size check are assertions rather than expectations, since the following line dereferences or indexes the handle. Both memos are released with ACAPI_DisposeElemMemoHdls, because the fixture compares the live handle count in TearDown.

The damaged-file test opens the apartment and takes good from it, and the files it then tries are mostly that same apartment with one damaged value. If a refused load had already replaced the stories or preferences before it reached the bad element, the replacements would equal what was there, and SaveProject would still give good. Take the file whose version is 2 instead of 1: everything else in it is the open project, so a leak of any other part is invisible.

Opening two-story-house.json first removes that blind spot. Now a leaked part of the apartment would show wherever the two projects differ, and their story structures probably do. ASSERT_NE between good and apartment guards the setup, so the test cannot quietly return to comparing a project with itself. The expected messages should stay as they are, because LoadProject judges the text it is given and the apartment's values still come from apartment. Reloading the house before every case is unnecessary, since a leak would already fail the comparison for the case that caused it.

I also bring the file's opening comment in line, so that it mentions memos surviving a save and a different project being open. What these tests should pin down is therefore narrow: the step really did its work before it failed, the memos survive the round trip, and a refused file leaves a distinguishable project alone. The host code needs no change, because its documented contract for LoadProject already promises that a failed load leaves the open project as it was.

@@ -1,9 +1,9 @@
 /*
  * Tests that project files load and save as text. Every example file must save back byte for byte,
  * and length units keep the numbers written in the file. Labels, doors and objects must load with
- * their memos, and a failed step must not change the saved text. Damaged files are refused with an
- * error that names the place in the file, and the model loaded before is left as it was. Replaced
- * makes one targeted edit to a known file.
+ * their memos, label texts and grid points must survive a save, and a failed step must not change
+ * the saved text. Damaged files are refused with an error that names the place in the file, and the
+ * different project loaded before is left as it was. Replaced makes one targeted edit to a known file.
  */
 #include "ModelTestSupport.hpp"
 #include "StandIn/Stories.hpp"
@@ -96,29 +96,51 @@
     std::string saved = StandIn::SaveProject();
     StandIn::LoadProject(saved);
     EXPECT_EQ(StandIn::SaveProject(), saved);
+    // A save that lost a memo would load and save the same way again, so the memos are read anew.
+    GS::Array<API_Guid> labels, objects;
+    ASSERT_EQ(ACAPI_Element_GetElemList(API_LabelID, &labels), NoError);
+    ASSERT_EQ(ACAPI_Element_GetElemList(API_ObjectID, &objects), NoError);
+    ASSERT_EQ(labels.GetSize(), 1u);
+    ASSERT_EQ(objects.GetSize(), 3u);
+    ASSERT_EQ(ACAPI_Element_GetMemo(labels[0], &memo), NoError);
+    ASSERT_NE(memo.textContent, nullptr);
+    EXPECT_EQ(*memo.textContent, GS::UniString("Open kitchen"));
+    ACAPI_DisposeElemMemoHdls(&memo);
+    ASSERT_EQ(ACAPI_Element_GetMemo(objects[2], &memo), NoError);
+    ASSERT_NE(memo.coords, nullptr);
+    ASSERT_EQ(BMGetHandleSize(reinterpret_cast<GSHandle>(memo.coords)), GSSize(3 * sizeof(API_Coord)));
+    EXPECT_EQ((*memo.coords)[2].y, 5.0);
+    ACAPI_DisposeElemMemoHdls(&memo);
 }
 
 TEST_F(ProjectFiles, AFailedStepLeavesTheSavedProjectByteIdentical) {
     StandIn::LoadProject(ExampleProject("apartment.json"));
     std::string before = StandIn::SaveProject();
     // The step deletes the first wall, creates another wall and then fails. Both changes must be
-    // undone.
-    EXPECT_EQ(InStep([] {
-                  GS::Array<API_Guid> walls;
-                  ACAPI_Element_GetElemList(API_WallID, &walls);
-                  ACAPI_Element_Delete({walls[0]});
-                  API_Element wall = Wall(1, 1, 2, 2);
-                  ACAPI_Element_Create(&wall, nullptr);
-                  return APIERR_GENERAL;
-              }),
-              APIERR_GENERAL);
+    // seen inside the step, or there would be nothing to undo, and both must be undone.
+    const GSErrCode result = InStep([] {
+        GS::Array<API_Guid> walls;
+        EXPECT_EQ(ACAPI_Element_GetElemList(API_WallID, &walls), NoError);
+        EXPECT_EQ(ACAPI_Element_Delete({walls[0]}), NoError);
+        API_Element wall = Wall(1, 1, 2, 2);
+        EXPECT_EQ(ACAPI_Element_Create(&wall, nullptr), NoError);
+        GS::Array<API_Guid> changed;
+        EXPECT_EQ(ACAPI_Element_GetElemList(API_WallID, &changed), NoError);
+        EXPECT_EQ(changed.GetSize(), walls.GetSize());
+        EXPECT_FALSE(changed.Contains(walls[0]));
+        return APIERR_GENERAL;
+    });
+    EXPECT_EQ(result, APIERR_GENERAL);
     EXPECT_EQ(StandIn::SaveProject(), before);
 }
 
 TEST_F(ProjectFiles, HostileFilesAreRefusedNamingThePlaceAndChangeNothing) {
     std::string apartment = ExampleProject("apartment.json");
-    StandIn::LoadProject(apartment);
+    // Most refused files are damaged apartments. Another project is open while they load, so that
+    // any part of the apartment left behind by a failed load can show.
+    StandIn::LoadProject(ExampleProject("two-story-house.json"));
     const std::string good = StandIn::SaveProject();
+    ASSERT_NE(good, apartment);
     // 100000 nested arrays parse, but the file is refused only because its root is not an object.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     struct Case {
